The HAL fault tests check too little about the HAL host processes. After a hang or a spin they accept that both hosts were replaced, and after a crash, abort, exit or closed descriptors they do not look at hosts or threads directly. The killed-daemon test passes even if it finds no hosts, and it covers only a hung call. Please make the tests show that a fault costs only the faulty service's host, that the sensor's host outlives the faults, and that hosts end with the daemon, after SIGTERM as well as when it is killed during a hanging or spinning call.

The fixture runs the faulty HAL behind the misc service and the sample HAL behind the sensor, and the main test asserts two children of the daemon, described as one HAL host per service served. The point of that arrangement is that a fault in one HAL leaves the other service's process alone. The present checks never state this. They count children and ask whether something has gone, which is weaker than what the arrangement promises.

The clearest case is the condition in the loop over `JXT+HANG` and `JXT+SPIN`. It waits for `Children(vornd).size() == 2` together with `!(Running(hosts.at(0)) && Running(hosts.at(1)))`. The second half is true when one old host has ended, and equally true when both have. A daemon that restarted every host on any timeout would satisfy it.

Suppose the hosts before `JXT+HANG` are pids 4101 and 4102, and afterwards the children are 4110 and 4111. The present condition sees two children, evaluates `!(false && false)` and passes. If I count how many of the earlier hosts still run and require exactly one, the same input gives zero and the check fails. When the children are 4102 and 4110, the count is one and the check passes, which is the behaviour I want to pin down.

The loop over `JXT+CRASH`, `JXT+ABORT`, `JXT+EXIT` and `JXT+CLOSEFDS` has a different weakness. It checks for result 1001 and calls `ExpectServing`, but it looks at neither hosts nor threads. A leftover from one of these faults can only show up later, inside the hang loop, under a `SCOPED_TRACE` that names the wrong command. I want the host and thread checks inside each iteration, so that a failure names the fault that caused it.

In that first loop I place the host check after `ExpectServing`, not before it. The hang loop already requires the new host before the next command, but nothing in the present checks says that a host which crashed is replaced before it is needed again. It probably is, yet the test should not demand it without grounds. Once both services have answered again, two hosts must exist, so waiting at that point is safe. The hang loop keeps its stricter order.

Checking each step still leaves one question open: whether the surviving host is the same one throughout. I could find out which process belongs to which service, for example by looking for the library in its memory map, but that would depend on how the library path is resolved. It is simpler to remember the two hosts from the start of the test and require, after the last fault, that exactly one of them still runs. A crash ends the process it happens in, so the misc service's first host goes with the first fault, and the one left over must be the sensor's.

Holding on to processes for that long makes a bare pid a weak identity. The kernel may give the pid of an ended host to another process, and `Running(pid)` would then report the old host as alive. The start time in `/proc/PID/stat` settles this. In the vector that `StatFields` returns, state is at index 0 and utime at index 11, so the start time, field 22 of the file, is at index 19. I pair it with the pid in a small `Process` struct, and `Children` returns those.

`Running(pid_t)` stays for the check on the daemon itself in `ExpectServing`. The daemon is a direct child of the test, and its pid cannot be reused until `Wait` has collected it. The overload for a `Process` also compares the start time. If a process has already gone when `ProcessOf` looks it up, the stored start time is empty and can match nothing, so the process simply counts as not running.

The processor time check has a related flaw. `Ticks` returns 0 for a process that has gone, so a process that ends during the half-second sleep contributes a negative amount. If a host with 40 ticks ends while the daemon burns 30, `spent` is -10, which is below the limit of 5, and the test passes. With the added requirement that every measured process is still running after the sleep, that input fails. The limit of 5 and the length of the sleep stay as they are.

`HostInAHungCallEndsWhenTheDaemonIsKilled` can pass without checking anything. It takes `Children(daemon.Pid())` and loops over the result. If that vector is empty, the loop body never runs and no expectation about a host is evaluated. Asserting two hosts before the command is sent closes this: zero hosts now fail at `ASSERT_EQ(2u, hosts.size())` instead of ending in success.

That test also uses only `JXT+HANG`. A host that spins is a different state from one that hangs, and leaving it behind would be worse, because it would occupy a processor after the daemon is gone. I move the body into the fixture with the command as a parameter and run it from two tests. Each gets its own daemon, which is necessary because the daemon is killed. Whatever ends a host that is stuck in a hung call probably does not rely on the call returning, so it should work for a spinning call too.

The SIGTERM test follows only the forked child. The hosts should be gone after an orderly exit as well, and since they are already required to end when the daemon gets SIGKILL, expecting the same after SIGTERM asks for nothing new in kind. I collect the two hosts before `JXT+FORK`, append the forked process and wait for all three to end. That wait comes after `daemon.Wait` and the exit status check, so the present assertions keep their order.

In-process mode asserts that the daemon has no children, but only before the hang. A daemon that started a host while recovering from the timeout would go unnoticed, although the test's name says that the HAL runs inside the daemon. I repeat the check after `ExpectServing`, when both services have answered once more. I do not add other faults in this mode, because a crash there would presumably take the daemon down with it.

The main thing still to confirm when the tests run is the assumption that the daemon never replaces the sensor's host for a fault in the misc service. One host per service strongly suggests it, and the header comment should say so once the tests check it. When a host check fails, the pids before and after matter most, so the shared helper prints both sets. The existing result codes, the 2500 ms bound and the thread comparison in the hang loop all remain in force.

@@ -1,6 +1,6 @@
 // vornd with a HAL that crashes, aborts, exits, hangs, spins, closes descriptors, forks and
-// floods its output: the daemon answers every command, keeps serving, and keeps no thread,
-// process or processor time of a fault.
+// floods its output: the daemon answers every command, keeps serving, replaces only the host of
+// the service at fault, and keeps no thread, process or processor time of a fault.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +33,18 @@
     if (end == std::string::npos) return fields;
     std::istringstream rest(text.substr(end + 2));
     for (std::string f; rest >> f;) fields.push_back(f);
-    return fields;  // [0] state, [1] ppid, [11] utime, [12] stime
+    return fields;  // [0] state, [1] ppid, [11] utime, [12] stime, [19] start time
+}
+
+// A process as seen once: the start time tells it from a later process with the same pid.
+struct Process {
+    pid_t pid;
+    std::string startTime;
+};
+
+Process ProcessOf(pid_t pid) {
+    const auto f = StatFields(pid);
+    return {pid, f.size() > 19 ? f[19] : ""};
 }
 
 bool Running(pid_t pid) {
@@ -41,19 +52,42 @@
     return !f.empty() && f[0] != "Z";
 }
 
+bool Running(const Process& process) {
+    const auto f = StatFields(process.pid);
+    return f.size() > 19 && f[0] != "Z" && f[19] == process.startTime;
+}
+
+size_t CountRunning(const std::vector<Process>& processes) {
+    size_t n = 0;
+    for (const Process& p : processes) n += Running(p);
+    return n;
+}
+
+// The pids, each after a space, for failure messages.
+std::string Pids(const std::vector<Process>& processes) {
+    std::string pids;
+    for (const Process& p : processes) pids += " " + std::to_string(p.pid);
+    return pids;
+}
+
+void ExpectEnded(const std::vector<Process>& processes) {
+    for (const Process& p : processes) EXPECT_TRUE(Await([&] { return !Running(p); })) << p.pid;
+}
+
 long Ticks(pid_t pid) {
     const auto f = StatFields(pid);
     return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : 0;
 }
 
-std::vector<pid_t> Children(pid_t parent) {
-    std::vector<pid_t> children;
+std::vector<Process> Children(pid_t parent) {
+    std::vector<Process> children;
     DIR* dir = opendir("/proc");
     while (dirent* e = dir ? readdir(dir) : nullptr) {
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
         const auto f = StatFields(pid);
-        if (f.size() > 1 && f[0] != "Z" && std::stoi(f[1]) == parent) children.push_back(pid);
+        if (f.size() > 19 && f[0] != "Z" && std::stoi(f[1]) == parent)
+            children.push_back({pid, f[19]});
     }
     if (dir) closedir(dir);
     return children;
@@ -113,6 +147,28 @@
         EXPECT_EQ(0, Ask("JXT+GSENSOR=1").result);
     }
 
+    // Of the two hosts before a fault one has ended and the other still runs, and a new one
+    // makes two again.
+    void ExpectOneHostReplaced(const std::vector<Process>& before) {
+        std::vector<Process> now;
+        EXPECT_TRUE(Await([&] {
+            now = Children(daemon.Pid());
+            return now.size() == 2 && CountRunning(before) == 1;
+        })) << "hosts before:" << Pids(before) << ", now:" << Pids(now);
+    }
+
+    // Kills the daemon during a call that does not return: both hosts end all the same.
+    void ExpectHostsEndWhenKilledDuring(const std::string& command) {
+        Start();
+        const std::vector<Process> hosts = Children(daemon.Pid());
+        ASSERT_EQ(2u, hosts.size());
+        ASSERT_TRUE(client.Send(command));
+        usleep(100000);  // well inside the call, well before its timeout
+        daemon.Signal(SIGKILL);
+        ASSERT_TRUE(daemon.Wait(2000ms));
+        ExpectEnded(hosts);
+    }
+
     vorn_test::TempDir dir;
     std::string socket = vorn_test::UniqueSocketName("halfault");
     vorn_test::ChildProcess daemon;
@@ -122,39 +178,48 @@
 TEST_F(HalFaults, EveryFaultIsAnsweredAndLeavesNothingBehind) {
     Start();
     const pid_t vornd = daemon.Pid();
-    ASSERT_EQ(2u, Children(vornd).size());  // one HAL host per service served
+    const std::vector<Process> first = Children(vornd);
+    ASSERT_EQ(2u, first.size());  // one HAL host per service served
     const int threads = Threads(vornd);
 
     for (const char* command : {"JXT+CRASH", "JXT+ABORT", "JXT+EXIT", "JXT+CLOSEFDS"}) {
         SCOPED_TRACE(command);
-        const Reply reply = Ask(command);
-        EXPECT_EQ(1001, reply.result);
+        const std::vector<Process> hosts = Children(vornd);
+        ASSERT_EQ(2u, hosts.size());
+        EXPECT_EQ(1001, Ask(command).result);
         ExpectServing();
+        // Both services have answered again, so the new host is there by now.
+        ExpectOneHostReplaced(hosts);
+        EXPECT_TRUE(Await([&] { return Threads(vornd) == threads; })) << Threads(vornd);
     }
 
     for (const char* command : {"JXT+HANG", "JXT+SPIN"}) {
         SCOPED_TRACE(command);
-        const std::vector<pid_t> hosts = Children(vornd);
+        const std::vector<Process> hosts = Children(vornd);
+        ASSERT_EQ(2u, hosts.size());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(1002, Ask(command).result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
         // The timed-out call's thread and host are gone, a new host has taken the old one's
         // place, and the service goes on.
         EXPECT_TRUE(Await([&] { return Threads(vornd) == threads; })) << Threads(vornd);
-        EXPECT_TRUE(Await([&] {
-            return Children(vornd).size() == 2 && !(Running(hosts.at(0)) && Running(hosts.at(1)));
-        }));
+        ExpectOneHostReplaced(hosts);
         ExpectServing();
     }
+    // The first fault ended the misc service's first host; the sensor's has outlived them all.
+    EXPECT_EQ(1u, CountRunning(first)) << Pids(first);
+
     // Nothing burns a processor afterwards.
-    std::vector<pid_t> all = Children(vornd);
-    all.push_back(vornd);
+    std::vector<Process> all = Children(vornd);
+    all.push_back(ProcessOf(vornd));
     std::vector<long> before;
-    for (pid_t pid : all) before.push_back(Ticks(pid));
+    for (const Process& p : all) before.push_back(Ticks(p.pid));
     usleep(500000);
     long spent = 0;
-    for (size_t i = 0; i < all.size(); ++i) spent += Ticks(all[i]) - before[i];
+    for (size_t i = 0; i < all.size(); ++i) spent += Ticks(all[i].pid) - before[i];
     EXPECT_LE(spent, 5);
+    // A process that ended meanwhile would have counted as negative time.
+    EXPECT_EQ(all.size(), CountRunning(all)) << Pids(all);
 
     // A megabyte to each of the HAL's stdout and stderr reaches nothing of the daemon.
     EXPECT_EQ("FLOODED", Ask("JXT+FLOOD").response);
@@ -165,14 +230,16 @@
 
 TEST_F(HalFaults, ForkedChildEndsWithTheDaemonAndTheSocketNameIsFreeAfterwards) {
     Start();
+    std::vector<Process> processes = Children(daemon.Pid());
+    ASSERT_EQ(2u, processes.size());
     const Reply reply = Ask("JXT+FORK");
     ASSERT_EQ(0, reply.result);
-    const pid_t forked = std::stoi(reply.response);
-    ASSERT_TRUE(Running(forked));
+    processes.push_back(ProcessOf(std::stoi(reply.response)));
+    ASSERT_TRUE(Running(processes.back()));
     daemon.Signal(SIGTERM);
     ASSERT_TRUE(daemon.Wait(2000ms));
     EXPECT_EQ(0, daemon.ExitStatus());
-    EXPECT_TRUE(Await([&] { return !Running(forked); }));
+    ExpectEnded(processes);  // both hosts and the forked child
     // A new daemon takes the same name at once.
     client.Close();
     vorn_test::ChildProcess next;
@@ -186,13 +253,11 @@
 }
 
 TEST_F(HalFaults, HostInAHungCallEndsWhenTheDaemonIsKilled) {
-    Start();
-    const std::vector<pid_t> hosts = Children(daemon.Pid());
-    ASSERT_TRUE(client.Send("JXT+HANG"));
-    usleep(100000);  // well inside the call, well before its timeout
-    daemon.Signal(SIGKILL);
-    ASSERT_TRUE(daemon.Wait(2000ms));
-    for (pid_t host : hosts) EXPECT_TRUE(Await([&] { return !Running(host); })) << host;
+    ExpectHostsEndWhenKilledDuring("JXT+HANG");
+}
+
+TEST_F(HalFaults, HostInASpinningCallEndsWhenTheDaemonIsKilled) {
+    ExpectHostsEndWhenKilledDuring("JXT+SPIN");
 }
 
 TEST_F(HalFaults, InProcessModeRunsTheHalInsideTheDaemonAndSurvivesAHang) {
@@ -200,6 +265,7 @@
     EXPECT_TRUE(Children(daemon.Pid()).empty());
     EXPECT_EQ(1002, Ask("JXT+HANG").result);
     ExpectServing();
+    EXPECT_TRUE(Children(daemon.Pid()).empty());  // recovering has started no host either
 }
 
 }  // namespace
